With Wrap around checked, Find Next, Find Previous and Replace in the find dialog can jump from one end of the script to the other, and the status label stays empty, just as for an ordinary match. In a long script, users cannot tell that they have started over or that the match they are on is the only one. After such a search, the label should say that it wrapped, and to which end, or that there is no other match. A match reached without wrapping should still leave the label empty, and a failed search should still say "Not found".

FindNext copies the options, sets Backward from the button that was pressed, and passes the result of FEditor->Find straight to ShowResult. That result is a bool, and ShowResult is documented as showing "Not found" or nothing. A match just below the caret and a match reached by wrapping past the end therefore look the same in the label. The only hint is that the view moves, which is easy to miss.

The missing fact can be worked out in the dialog. Find is documented to select the next match after the selection, or the one before it when Backward is set. So a forward search starts at the end of the selection and a backward search at its beginning. If a forward search ends on a match that starts before that point, it must have wrapped. The mirrored test holds for a backward search, whose match then ends after the point where it started. I only need the selection before and after the call.

Changing Find to return more than a bool would be the more direct route, but Find is the editor's interface and its other users depend on that bool. Extending ShowResult has a similar drawback: the editor's own repeat search calls it with just the outcome of Find, so it has no positions to offer. I leave both as they are and let FindNext add the wrap message after ShowResult. The F3 search in the editor keeps its present status text.

For the positions I use SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND through SendScintilla. Scintilla returns the caret for both when nothing is selected, so that case needs no branch. The values are byte offsets, which is fine because I only compare them with each other and never show them. The line and index pairs from getSelection would need a two-part comparison and a separate path for an empty selection.

Take the text "alpha beta alpha" and a search for "alpha", with the second match selected, at 11 to 16. Find Next wraps to the match at 0 to 5. Today the label is empty. With the new check, 0 is less than 16, so it reads "Wrapped to the start". Find Previous from the first match lands on 11 to 16, and because 16 is greater than 0 the label reads "Wrapped to the end". With the caret at 0 and nothing selected, Find Next selects 0 to 5; 0 is not less than 0, so the label stays empty.

A single match deserves its own message. In "alpha beta" with "alpha" selected, Find Next comes back to 0 to 5 and nothing on screen moves, so the button seems to do nothing. The wrap test is true here as well, but the selection before and after is identical, so I report "Only match" instead. The identity check comes after the wrap test, so an empty regular expression match at the caret is not mistaken for a full round.

Replace reaches the same code, because ReplaceOne calls FindNext(false) after ReplaceSelection. The starting selection is read inside FindNext, so it describes the text after the replacement, and the offsets stay comparable even when the replacement has a different length. Which message appears when the replacement itself still matches depends on what ReplaceSelection leaves selected, and that still has to be checked. The message is gated on o.Wrap, so nothing is said about wrapping when the option is off. The comment at the top lists what the status label reports and has to mention the new outcomes.

A test should click NextBtn and PrevBtn on a text with two matches and check Status for both wrap messages, then for an empty label after an ordinary step. It should also pin "Only match" for a single selected match, and "Not found" for a missing text with Wrap around checked. With WrapBox unchecked, a search from the last match should still report "Not found".

@@ -2,9 +2,10 @@
  * Builds the find/replace tool window over one SQL editor and turns its buttons into calls on that
  * editor: Find for next and previous, MarkAll, ReplaceSelection and ReplaceAll. Each call gets the
  * find text and the options as the check boxes stand at the moment of the click. The status label
- * reports the outcome: a count after Mark All or Replace All, and "Not found" after a failed
- * search. ShowFor switches between find and replace by hiding or showing the replace widgets, so
- * one dialog serves both.
+ * reports the outcome: a count after Mark All or Replace All, "Not found" after a failed search,
+ * and a note when a search from this dialog wrapped around the text or came back to the only match.
+ * ShowFor switches between find and replace by hiding or showing the replace widgets, so one dialog
+ * serves both.
  */
 #include "ui/editorsearch.h"
 
@@ -13,6 +14,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// An editor's selection in byte positions; both ends are the caret when nothing is selected.
+struct TSelectionRange {
+  long Start, End;
+};
+
+TSelectionRange SelectionOf(const TSQLEditor *editor) {
+  return {editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART),
+          editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)};
+}
+
+// The status text for a match found from the selection before; empty when the search did not wrap.
+QString WrapMessage(const TSelectionRange &before, const TSelectionRange &match, bool backward) {
+  // A forward search starts at the end of the selection, a backward one at its start. A match on
+  // the other side of that point was reached by wrapping.
+  const bool wrapped = backward ? match.End > before.Start : match.Start < before.End;
+  if (!wrapped) return QString();
+  // Back at the match it started from, the search has met no other one.
+  if (match.Start == before.Start && match.End == before.End) return QStringLiteral("Only match");
+  return backward ? QStringLiteral("Wrapped to the end") : QStringLiteral("Wrapped to the start");
+}
+
+}  // namespace
 
 // Qt::Tool with the editor as parent keeps the window beside the editor, and Qt's parent ownership
 // destroys it with the editor.
@@ -108,13 +134,18 @@
   TFindOptions o = Options();
   // Direction comes from the button pressed, not from the check boxes.
   o.Backward = backward;
-  ShowResult(FEditor->Find(Text(), o));
+  // Find moves the selection to the match, so where the search starts is read first.
+  const TSelectionRange before = SelectionOf(FEditor);
+  const bool found = FEditor->Find(Text(), o);
+  ShowResult(found);
+  if (found && o.Wrap) Status->setText(WrapMessage(before, SelectionOf(FEditor), backward));
 }
 
 void TFindDialog::ReplaceOne() {
   // The selection is replaced when it is a match (as the last search left it), then the next
   // match is found.
   FEditor->ReplaceSelection(Text(), ReplaceEdit->text(), Options());
-  // The search for the next match always goes forward, with the same options.
+  // The search for the next match always goes forward, with the same options. It starts from the
+  // selection the replacement leaves, and the status tells when it wrapped.
   FindNext(false);
 }
